Renaming a table to its backup names deletes each older backup file just before the new one is moved in. If a later move fails, the table gets its own names back, but the older backup files already deleted are lost, and what remains is an incomplete backup. Keeping an index copy in the table's own directory carries the same risk. An older backup should go only once its replacement is completely in place, and a failure should leave it under its usual names. Failing to remove the older files afterwards must not make a completed operation fail.

RenameFiles walks the index, BLOB and data files in that order. With ToBackup set, it calls DeleteFileIfExists on the target name before it checks whether there is a file to move. The comment there gives the reason: an older backup has to go as a whole, so that none of its parts stays beside the new one. That aim is right, but the deletion happens too early, because it cannot be taken back.

The catch block undoes only half of what the loop did. It walks the moved vector backwards, moves each file to its old name and resets the handle. Nothing in it knows about the deleted backups, since moved records only the table's own files. After a failure the table is therefore intact, while the backup the user was relying on is partly or wholly gone.

Take a table Orders with all three files and a complete older backup, and suppose the backup extensions are .ibk, .bbk and .dbk. Under the present lines, Orders.ibk is deleted and the index file takes its name, then Orders.bbk is deleted, and then the move of the BLOB file throws. The catch block moves the index file back. The outcome is an untouched Orders.dbk with neither an index nor a BLOB backup beside it, which is exactly the mixed state the comment wants to avoid.

RestoreIndexFile has the same pattern on a smaller scale. When the backup is kept and Database is not the table's own, it deletes the older index backup in the table's directory and then calls MoveTableFile. If that move throws, the older copy is already gone and the new one has not arrived. Both functions need the same remedy, so I want one piece of code that both use.

The simplest idea is to move the deletions after the moves, but the old and the new backup want the same names, so the name must be free first. Checking in advance whether the moves would succeed does not help either, because a full disk or a file opened in between only shows up when the move runs. What remains is to rename the older file out of the way, which can be reversed, and to delete it at the end, which can wait.

I put this into a small class, TTableFileMoves, local to this source file. SetAside renames an existing file to its own name plus a "~" in the same store, Move and MoveFile make the wanted moves, and Commit makes them final and deletes what was set aside. If Commit is not reached, the destructor takes the moves back, the last one first. A destructor suits this better than a second catch block: both callers get the same undo, and the original exception passes on by itself.

The reverse order matters. In the Orders example, the index step sets Orders.ibk aside as Orders.ibk~ and moves the index file in, and the BLOB step sets Orders.bbk aside before its move throws. The undo then returns Orders.bbk~ to Orders.bbk, moves the index file back to its old name, and only then returns Orders.ibk~ to Orders.ibk. Orders.dbk was never touched, so the whole older backup stands again and the table has its own names.

One case in the undo needs care. If moving the table's index file back fails, Orders.ibk still holds the table's live index. Returning the older backup to that name could then replace the only copy of a file that the table needs, depending on how MoveTableFile treats an existing target. So each step of the undo first asks whether the original name is taken and, if it is, leaves the file there alone. The older backup then stays under its "~" name, which is much the smaller harm.

The handles are treated as before. MoveFile takes the source from the handle's own FileName and InMemory, gives the handle the new name and store after the move, and the undo gives it the old ones even when the move back fails. Every step of the undo runs through Quietly, because an exception leaving a destructor during unwinding would end the process.

To learn whether an older file exists, I use a plain TEngineFile with its name and in-memory flag set and ask its Exists, which answers for files registered as open as well as for files in the store. An older backup that someone has open will probably be refused by the move aside, much as its deletion is probably refused today. That refusal now comes before anything irreversible has happened.

A process can die between setting a file aside and deleting it, and then a "~" file stays behind. SetAside therefore deletes such a leftover before it reuses the name, but only when there is a current backup to put there. When there is none, the leftover may be the only older copy, so it stays until Commit, which deletes the set-aside name of every file the operation covered. Since "~" comes after the extension, a search for tables or backups by extension should not pick the leftover up, though that still has to be checked.

A kind of file that the table no longer has keeps its present treatment. If Orders has no BLOB file now but its older backup has one, the older one is set aside and deleted at Commit, so the new backup does not end up with a stray BLOB part. A rename without ToBackup never calls SetAside, so it makes the same moves in the same order as now.

Two effects deserve mention. Where a move has to copy across file systems, the target briefly needs room for both the older backup and the new one. A failed deletion inside Commit is swallowed, because by then the new files are in place and reporting a failure would be wrong. The header describes an older backup as deleted first; its name is still freed first, but the deletion itself now comes last, so that wording should be adjusted when the header is next touched.

A test should make a complete backup, change the table, and force a failure on a later file, for instance by holding the table's data file open elsewhere if that makes its move refuse. It should then check that the three older backup files have their former contents, that the table opens under its own name, and that no "~" file remains. A second test should let the rename succeed over an older backup with a BLOB file the table no longer has, and expect neither that file nor any "~" file afterwards. For RestoreIndexFile, keeping the copy over an existing one should leave just the new copy.

@@ -3,6 +3,9 @@
 #include "tablestore/cursor/data_table.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ansi_text.h"
 #include "tablestore/cursor/data_directory.h"
@@ -10,6 +13,7 @@
 #include "tablestore/cursor/quiet_step.h"
 #include "tablestore/cursor/table_file_moves.h"
 #include "tablestore/storage/data_engine.h"
+#include "tablestore/storage/engine_file.h"
 #include "tablestore/storage/lib/string_utils.h"
 #include "tablestore/storage/store_engine_error.h"
 #include "tablestore/storage/table_locks.h"
@@ -20,6 +24,19 @@
 
 const TEngineSettings& Settings() {
   return DataEngine()->Settings;
+}
+
+// A file by its name and its store: the disk, or the memory of the process.
+struct TStoredName {
+  std::string Name;
+  bool InMemory = false;
+};
+
+bool IsInStore(const TStoredName& File) {
+  TEngineFile probe;
+  probe.SetFileName(File.Name);
+  probe.SetInMemory(File.InMemory);
+  return probe.Exists();
 }
 
 }  // namespace
@@ -339,6 +356,85 @@
   if (blobFile_->Exists()) blobFile_->Delete();
 }
 
+namespace {
+
+// Ends the name of a file set aside (TTableFileMoves::SetAside).
+constexpr char kSetAsideMark[] = "~";
+
+// The moves of files that one operation makes, which stand or fall together: unless Commit was
+// reached, the destructor takes them back, the last one first.
+class TTableFileMoves {
+ public:
+  TTableFileMoves() = default;
+  ~TTableFileMoves() {
+    if (!committed_) TakeBack();
+  }
+  TTableFileMoves(const TTableFileMoves&) = delete;
+  TTableFileMoves& operator=(const TTableFileMoves&) = delete;
+
+  // Frees the name for a new file: a file that has it is kept beside it until Commit.
+  void SetAside(const TStoredName& File) {
+    TStoredName aside{File.Name + kSetAsideMark, File.InMemory};
+    if (IsInStore(File)) {
+      // One that a dead process left there is older than the file that takes its name.
+      DeleteFileIfExists(aside.Name, aside.InMemory);
+      Move(File, aside);
+    }
+    asides_.push_back(std::move(aside));
+  }
+
+  void Move(const TStoredName& From, const TStoredName& To, TBufferedFile* Handle = nullptr) {
+    MoveTableFile(From.Name, From.InMemory, To.Name, To.InMemory);
+    moves_.push_back({From, To, Handle});
+  }
+
+  // Moves a table's file, whose handle takes the new name.
+  void MoveFile(TBufferedFile& File, const TStoredName& To) {
+    Move({File.FileName(), File.InMemory()}, To, &File);
+    GiveName(File, To);
+  }
+
+  // The moves stand, and the files set aside go. One that cannot be deleted is left to the next
+  // operation on its name: the moves themselves are made.
+  void Commit() {
+    committed_ = true;
+    for (const TStoredName& aside : asides_) {
+      Quietly([&] { DeleteFileIfExists(aside.Name, aside.InMemory); });
+    }
+  }
+
+ private:
+  struct TMove {
+    TStoredName From;
+    TStoredName To;
+    // The handle that took the new name, nil for a file without one.
+    TBufferedFile* Handle = nullptr;
+  };
+
+  static void GiveName(TBufferedFile& File, const TStoredName& Name) {
+    File.SetFileName(Name.Name);
+    File.SetInMemory(Name.InMemory);
+  }
+
+  void TakeBack() {
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      Quietly([&] {
+        // A name still taken may hold a file of the table that could not be moved back: an older
+        // backup must not replace it.
+        if (IsInStore(move->From)) return;
+        MoveTableFile(move->To.Name, move->To.InMemory, move->From.Name, move->From.InMemory);
+      });
+      if (move->Handle != nullptr) Quietly([&] { GiveName(*move->Handle, move->From); });
+    }
+  }
+
+  std::vector<TMove> moves_;
+  std::vector<TStoredName> asides_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 void TDataTable::RenameFiles(TDataDirectory& Target, const std::string& NewName, bool ToBackup) {
   SetFileNames(false);
   const TEngineSettings& settings = Settings();
@@ -354,31 +450,17 @@
        ToBackup ? &settings.TableBlobBackupExtension : &settings.TableBlobExtension},
       {dataFile_.get(),
        ToBackup ? &settings.TableDataBackupExtension : &settings.TableDataExtension}};
-  const bool memory = database_.IsMemoryDatabase();
   const bool targetMemory = Target.IsMemoryDatabase();
-  std::vector<std::pair<TBufferedFile*, std::string>> moved;
-  try {
-    for (const auto& [file, extension] : files) {
-      const std::string newName = base + *extension;
-      // An older backup goes as a whole, so that no part of it stays beside the new one.
-      if (ToBackup) DeleteFileIfExists(newName, targetMemory);
-      if (!file->Exists()) continue;
-      const std::string oldName = file->FileName();
-      MoveTableFile(oldName, memory, newName, targetMemory);
-      file->SetFileName(newName);
-      file->SetInMemory(targetMemory);
-      moved.emplace_back(file, oldName);
-    }
-  } catch (...) {
-    // The table keeps its old names: what was moved already goes back.
-    for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
-      TBufferedFile* file = entry->first;
-      Quietly([&] { MoveTableFile(file->FileName(), targetMemory, entry->second, memory); });
-      file->SetFileName(entry->second);
-      file->SetInMemory(memory);
-    }
-    throw;
-  }
+  // A failure leaves the table its old names, and an older backup its own.
+  TTableFileMoves moves;
+  for (const auto& [file, extension] : files) {
+    const TStoredName target{base + *extension, targetMemory};
+    // An older backup goes as a whole, so that no part of it stays beside the new one, but only
+    // once the new one is complete.
+    if (ToBackup) moves.SetAside(target);
+    if (file->Exists()) moves.MoveFile(*file, target);
+  }
+  moves.Commit();
 }
 
 void TDataTable::EmptyTable() {
@@ -426,10 +508,13 @@
   if (DeleteBackup) {
     DeleteFileIfExists(backup, backupMemory);
   } else if (&Database != &database_) {
-    const std::string own = FileNameIn(database_, Settings().TableIndexBackupExtension);
-    const bool ownMemory = database_.IsMemoryDatabase();
-    DeleteFileIfExists(own, ownMemory);
-    MoveTableFile(backup, backupMemory, own, ownMemory);
+    // An older copy in the table's directory goes only once this one has its name.
+    const TStoredName own{FileNameIn(database_, Settings().TableIndexBackupExtension),
+                          database_.IsMemoryDatabase()};
+    TTableFileMoves moves;
+    moves.SetAside(own);
+    moves.Move({backup, backupMemory}, own);
+    moves.Commit();
   }
   // The copy is gone, or kept as the caller asked. A journal that cannot write that now writes
   // it with its next records: the change itself stands.
